When reading the guides a factura invoices fails partway, the work carries on as if there were no more. An annulment can then commit while some guides still name the annulled factura, and a first print can leave link rows and guides behind under the old number. Saving a factura whose guide cannot be read tells the user that the guide does not exist. Annulling, printing and saving the guide reference should instead fail with the read's own error and store nothing of the action. Results should stay as they are when the reads succeed.

The trouble starts in `linksOf`. Its loop runs while `fvg.next()` succeeds and the row still belongs to the factura, and then it returns whatever it gathered. A `Status` is false both at the end of the file and on a real error, so a lost connection looks exactly like the last link row. The return type is a plain vector, so the caller has no way to learn that the list is short.

`annulFactura` and `carryGuideLinks` both act on that list. In the first, a guide missing from the list is never passed to `repoint`, so it keeps naming a factura that is now annulled. In the second, a missing row is not moved to the legal number, and its guide keeps the number the factura showed before the print. Neither function notices anything wrong, so both go on to report success.

Take a factura with movement number 812, printed as 105, with link rows for guides 40 and 41. Suppose that the first `next()` succeeds and the second answers `FileLocked`, code 32. Under the present lines the list holds guide 40 alone, guide 40 is freed, guide 41 still names 105, and the annulment commits if its remaining writes succeed. Under the new lines the status with code 32 comes back from the annulment, and neither guide changes.

The damage is hard to undo, which is why I consider failing the right answer here. Annulling the same factura again is refused, because it is already annulled, so the user cannot simply repeat the action to free guide 41. When the action fails before its commit, the factura is still in force and the same annulment can be tried again once the cause is gone.

The saving path has a related fault with a milder result. `checkGuideReference` receives a status from `readNamed` and drops it, and returns `GuideState::Missing` both for a guide that is not there and for one that could not be read. `linkAndRebuild` then words the refusal itself. With a reference to GR, series 1, number 40, and a read that fails with code 90, the user is told " LA GUIA GR 001-0000040 NO EXISTE || ", which is false. Nothing wrong is stored, but the user is sent looking for a guide that may well exist.

`repoint` already shows the right rule for ending a walk. It accepts a record of another identity or `NoMoreRecords`, and it returns any other status. I could copy those lines into `linksOf`, but then the same rule would stand in two places, and forgetting it in one place is what caused this problem. I put the rule in one small template, `walkPrefix`, and let both functions use it. It takes the key, the number of leading fields, a test for whether a record still belongs, and what to do with each record.

The engine also offers `PrefixEdge::Within`, which answers 33 by itself past the last matching record and would make the belonging test unnecessary. I keep `BeforeFirst` together with the explicit test. A key may compare text without regard to case, while the present comparisons are exact, so switching could let in records that the current walks stop at. That would be a change of results nobody asked for.

`linksOf` has to report failure as well as rows, so it now returns a `Status` and fills a vector that the caller passes in. Rows gathered before a failure may remain in that vector, and the comment says that they must not be acted on. The rows are still copied out before anything is done with them, because `carryGuideLinks` removes and adds link rows through the same handle.

Both callers also repeat the same second step: when `CODCOM` is not 1 and `REFCOD` is not blank, the factura's own reference counts as one more guide. I gather this together with the link rows in `guidesOf`, which returns the status, the rows and the guides. The number under which the rows are filed stays a parameter. `annulFactura` passes `linkNumber(factura)`, while `carryGuideLinks` must look under `-printed.NROMOV`, even though the factura already has its legal number by then. The order is unchanged: linked guides come first, then the reference.

For the guide check I need the status without touching the declared shape of `GuideCheck` or the signature of `checkGuideReference`. The factura form calls that function while the user works on the reference, and it has to keep getting the same answers. The judgement moves into an internal `examineGuide` with a `Status&` argument, and the public function calls it and leaves the status unused. An unreadable guide therefore still counts as `Missing` there, and the comment says so. The messages and the order of the annulled and invoiced tests are the same as today.

In `linkAndRebuild` the status is tested before the state. That order matters, because an unread guide also carries `Missing`, and testing the state first would produce the false message again. A search that runs and finds nothing leaves the status ok, so a guide that really is absent still gets the " NO EXISTE || " refusal. For the failing read in my example, the result now carries code 90 in `action.status` and an empty `refusal`.

On the transaction side, `annulFactura` has already called `warehouse::annul` when it reads the links. Returning early is safe, since a `Transaction` rolls back unless it is committed. `carryGuideLinks` opens no transaction of its own. It runs inside the print's, so the failed result has to make the print give up. It already returns `failedAction` for other errors, such as a failed `open`, so the print probably handles this one in the same way, but that is worth checking.

The edge cases on the successful path should come out as they do now. A factura without link rows ends its walk at `NoMoreRecords` or at another factura's row, and both give an ok status and an empty list. A reprint finds no rows under the negative movement number and moves none. A factura entered by hand still yields its single reference. In `repoint`, guides that share a number but name another document are still passed over, because that test moves unchanged into the function that receives each record.

A test should pin down the failing side of each action. It needs a read that fails at a chosen step. With two linked guides and a failure on the second link row, annulling must return a status that is not ok, the factura must still be in force, and both guides must still name it. The same setup at a first print must return a failure. For saving, a failed read of the guide must give an empty refusal, and an absent guide must keep its present message. If the test support has no means to make a read fail, that has to be built first; the existing cases for successful work should pass as they are.

@@ -4,7 +4,9 @@
  * blank reference code means it is still to be invoiced. A factura made here from several guides
  * also has one link row per guide, filed under a number that changes at its first print. Guides
  * are mostly read and written through `walk`, so that `cab` can serve the factura. The functions
- * given a GuideInvoiceFiles expect it to be open.
+ * given a GuideInvoiceFiles expect it to be open. An action that cannot read a guide's header or a
+ * link row fails with that read's error: going on without it would leave guides and factura
+ * disagreeing.
  */
 #include "sales/documents/guide_invoicing.h"
 
@@ -80,6 +82,47 @@
     return found.status && found.nromov != 0;
 }
 
+// Judges the guide a reference names by the rules of checkGuideReference. A guide that could not be
+// read comes back as Missing with the error in `status`; one that is not there leaves `status` ok.
+GuideCheck examineGuide(File<CabMov>& cab, const DocumentRef& reference, const DocumentRef& previous,
+    const DocumentRef& self, Status& status)
+{
+    GuideCheck check;
+    if (!readNamed(cab, reference, status)) {
+        // This state carries no message, so a caller that refuses on it must word the refusal
+        // itself.
+        check.state = GuideState::Missing;
+        return check;
+    }
+    check.nromov = cab.rec.NROMOV;
+    if (cab.rec.FLGANU == "SI") {
+        check.state = GuideState::Annulled;
+        check.message = " LA GUIA " + named(reference) + " ESTA ANULADA || ";
+    } else if (!cab.rec.REFCOD.blank() && (reference != previous || DocumentRef::referenceOf(cab.rec) != self)) {
+        check.state = GuideState::Invoiced;
+        check.message = " LA GUIA " + named(reference) + " YA ESTA FACTURADA EN "
+            + named(DocumentRef::referenceOf(cab.rec)) + " || ";
+    }
+    return check;
+}
+
+// Hands to `each`, in key order, the records whose first `fields` fields of `key` equal the buffer's,
+// until `belongs` turns one down. Every read overwrites the buffer, so `belongs` compares with values
+// of the caller's own, and `each` must not move the cursor.
+template <class Record, class Belongs, class Each>
+Status walkPrefix(File<Record>& file, std::string_view key, std::size_t fields, Belongs belongs, Each each)
+{
+    file.setAtPrefix(key, fields, PrefixEdge::BeforeFirst);
+    Status s;
+    while ((s = file.next()) && belongs(file.rec))
+        each(file.rec);
+    // The walk may end on another record or at the end of the file; any other status is a real
+    // failure.
+    if (!s && s.code != ErrorCode::NoMoreRecords)
+        return s;
+    return Status::ok();
+}
+
 // Points the guides a reference names that name `from` at `to` (blank to free them). Guides entered
 // before either was printed may share a number: each one that names `from` follows.
 Status repoint(File<CabMov>& cab, const DocumentRef& guide, const DocumentRef& from, const DocumentRef& to)
@@ -91,17 +134,16 @@
     cab.rec.DOCCOD = guide.code;
     cab.rec.SERIE = guide.serie;
     cab.rec.NUMERO = guide.numero;
-    cab.setAtPrefix("KeyDocumento", 3, PrefixEdge::BeforeFirst);
-    Status s;
     // The key puts equal identities side by side, so the first header of another type, series or
     // number ends the walk. Guides that share the number but name some other document are passed
     // over.
-    while ((s = cab.next()) && DocumentRef::identityOf(cab.rec) == guide)
-        if (DocumentRef::referenceOf(cab.rec) == from)
-            named.push_back(cab.currentRecord());
-    // The walk may end on another identity or at the end of the file; any other status is a real
-    // failure.
-    if (!s && s.code != ErrorCode::NoMoreRecords)
+    Status s = walkPrefix(
+        cab, "KeyDocumento", 3, [&](const CabMov& header) { return DocumentRef::identityOf(header) == guide; },
+        [&](const CabMov& header) {
+            if (DocumentRef::referenceOf(header) == from)
+                named.push_back(cab.currentRecord());
+        });
+    if (!s)
         return s;
     for (std::int64_t record : named) {
         if (s = warehouse::reread(cab, record); !s)
@@ -113,25 +155,49 @@
     return Status::ok();
 }
 
-// The link rows of a factura under the number its links carry.
-std::vector<FactGuia> linksOf(File<FactGuia>& fvg, const std::string& code, Long serie, Long number)
-{
-    std::vector<FactGuia> rows;
+// Gathers into `rows` the link rows of a factura under the number its links carry. After a failure
+// `rows` may hold only some of them, so the caller must not act on it.
+Status linksOf(File<FactGuia>& fvg, const std::string& code, Long serie, Long number, std::vector<FactGuia>& rows)
+{
     // Rows are copied out before anything is done with them, so a caller can remove or move links
     // without upsetting this walk.
     fvg.clear();
     fvg.rec.DOCCOD = code;
     fvg.rec.SERIE = serie;
     fvg.rec.NUMERO = number;
-    fvg.setAtPrefix("KeyFactura_Guia", 3, PrefixEdge::BeforeFirst);
-    while (fvg.next() && fvg.rec.DOCCOD == code && fvg.rec.SERIE == serie && fvg.rec.NUMERO == number)
-        rows.push_back(fvg.rec);
-    return rows;
+    return walkPrefix(
+        fvg, "KeyFactura_Guia", 3,
+        [&](const FactGuia& row) { return row.DOCCOD == code && row.SERIE == serie && row.NUMERO == number; },
+        [&](const FactGuia& row) { rows.push_back(row); });
 }
 
 DocumentRef guideOf(const FactGuia& row)
 {
     return { std::string(clip(row.REFCOD.view())), row.REFSER, row.REFNUM };
+}
+
+// What ties a factura to its guides: its link rows and the guides it invoices. Unless `status` is ok
+// the lists may be short and must not be acted on.
+struct FacturaGuides {
+    Status status;
+    std::vector<FactGuia> links;
+    std::vector<DocumentRef> guides;
+};
+
+// Reads the ties of `factura`, whose link rows are looked for under `number`.
+FacturaGuides guidesOf(File<FactGuia>& fvg, const CabMov& factura, Long number)
+{
+    FacturaGuides ties;
+    const DocumentRef self = DocumentRef::identityOf(factura);
+    ties.status = linksOf(fvg, self.code, self.serie, number, ties.links);
+    if (!ties.status)
+        return ties;
+    for (const FactGuia& row : ties.links)
+        ties.guides.push_back(guideOf(row));
+    // A factura entered by hand has no link rows: its reference is its one guide.
+    if (factura.CODCOM != 1 && !factura.REFCOD.blank())
+        ties.guides.push_back(DocumentRef::referenceOf(factura));
+    return ties;
 }
 
 // Adds a link row; one already there stays as it is.
@@ -241,24 +307,10 @@
 GuideCheck checkGuideReference(
     File<CabMov>& cab, const DocumentRef& reference, const DocumentRef& previous, const DocumentRef& self)
 {
-    GuideCheck check;
-    Status s;
-    if (!readNamed(cab, reference, s)) {
-        // This state carries no message, so a caller that refuses on it must word the refusal
-        // itself.
-        check.state = GuideState::Missing;
-        return check;
-    }
-    check.nromov = cab.rec.NROMOV;
-    if (cab.rec.FLGANU == "SI") {
-        check.state = GuideState::Annulled;
-        check.message = " LA GUIA " + named(reference) + " ESTA ANULADA || ";
-    } else if (!cab.rec.REFCOD.blank() && (reference != previous || DocumentRef::referenceOf(cab.rec) != self)) {
-        check.state = GuideState::Invoiced;
-        check.message = " LA GUIA " + named(reference) + " YA ESTA FACTURADA EN "
-            + named(DocumentRef::referenceOf(cab.rec)) + " || ";
-    }
-    return check;
+    // A GuideCheck has no room for an error, so a guide that could not be read comes back as Missing
+    // here, just as one that is not there.
+    Status unread;
+    return examineGuide(cab, reference, previous, self, unread);
 }
 
 // Ties a stored factura to the guide its reference names. It checks the guide, frees the one named
@@ -279,7 +331,12 @@
     CabMov factura = stock.cab.rec;
     const DocumentRef self = DocumentRef::identityOf(factura);
     const DocumentRef reference = DocumentRef::referenceOf(factura);
-    const GuideCheck guide = checkGuideReference(stock.walk, reference, previous, self);
+    Status read;
+    const GuideCheck guide = examineGuide(stock.walk, reference, previous, self, read);
+    // Tested before the state, because a guide that could not be read is Missing too and must not be
+    // reported as one that does not exist.
+    if (!read)
+        return undone(failedAction(read));
     if (guide.state == GuideState::Missing)
         return undone(refused(" LA GUIA " + named(reference) + " NO EXISTE || "));
     if (!guide.message.empty())
@@ -340,15 +397,13 @@
         return failedAction(s);
     const CabMov factura = stock.cab.rec;
     const DocumentRef self = DocumentRef::identityOf(factura);
-    std::vector<DocumentRef> guides;
     // linkNumber picks the number the rows are filed under, so this finds them whether or not the
     // factura has been printed.
-    for (const FactGuia& row : linksOf(files.fvg, self.code, self.serie, linkNumber(factura)))
-        guides.push_back(guideOf(row));
-    // A factura entered by hand has no link rows: its reference is its one guide.
-    if (factura.CODCOM != 1 && !factura.REFCOD.blank())
-        guides.push_back(DocumentRef::referenceOf(factura));
-    for (const DocumentRef& guide : guides)
+    const FacturaGuides ties = guidesOf(files.fvg, factura, linkNumber(factura));
+    // The annulment above is not committed yet, so stopping here leaves the factura in force.
+    if (!ties.status)
+        return failedAction(ties.status);
+    for (const DocumentRef& guide : ties.guides)
         if (Status s = repoint(stock.walk, guide, self, {}); !s)
             return failedAction(s);
     if (Status s = tx.commit(); !s)
@@ -374,9 +429,12 @@
     before.numero = previousNumber;
     // Before its first print a factura's links stand under its movement number; a reprint finds none
     // there, its links already under the number it keeps.
-    std::vector<DocumentRef> guides;
-    for (const FactGuia& row : linksOf(fvg, now.code, now.serie, -printed.NROMOV)) {
-        guides.push_back(guideOf(row));
+    const FacturaGuides ties = guidesOf(fvg, printed, -printed.NROMOV);
+    // A row missed here would stay under the movement number, where nothing looks for it once the
+    // factura has its legal number, so the print must not go through.
+    if (!ties.status)
+        return failedAction(ties.status);
+    for (const FactGuia& row : ties.links) {
         if (row.NUMERO == now.numero)
             continue;
         // The row is found again by its full key, so that the cursor stands on it when it is
@@ -393,9 +451,7 @@
         if (Status s = addLink(fvg, moved); !s)
             return failedAction(s);
     }
-    if (printed.CODCOM != 1 && !printed.REFCOD.blank())
-        guides.push_back(DocumentRef::referenceOf(printed));
-    for (const DocumentRef& guide : guides)
+    for (const DocumentRef& guide : ties.guides)
         if (Status s = repoint(cab, guide, before, now); !s)
             return failedAction(s);
     return {};
